The run record tests mostly check values well away from their limits. The SAR pass limit is tried only at 10100, and the sigma-delta one not at all. No record is checked with the largest SAR code, and no date is refused for its day, minute or seconds. The volts a channel spans, its zero code and the extremes of its codes go unchecked, although the header documents them.

Please extend the tests to cover these limits, keeping every present check, so that a bound that is off by one fails under the name of its case.

The tests in question decide what a run record means, and much of that meaning consists of bounds: how many positions a run may have, how large a code may be, and which date fields are valid. The present cases prove that the checks exist, but they mostly do not prove where the bounds lie. An implementation whose limit is slightly wrong can pass them.

The pass count is the clearest example. The SAR row sets `samplePasses` to 10100 and expects the text ending in "takes 0 .. 10000". If the comparison inside `runRecordFault` refused 10000 itself, that row would still pass, because 10100 is refused either way. It would also pass if counts up to 10099 were let through.

I therefore add a row with 10000 that expects an empty fault, and one with 10001 that expects the same sentence with its own number in it. Together they leave a single position for the bound. The 10100 row stays, since it costs nothing and no check should disappear.

The sigma-delta family needs its own pair, because its limit is a different number. The header documents 2000 for `maxSamplePasses(RunFamily::SigmaDelta)`, and the sigma-delta rows start from an RKT70D1 run. The refused row therefore expects "the run went through 2001 sample positions; a run of RKT70D1 takes 0 .. 2000". I infer that wording from the SAR message, which already names the model and the limit, so the sentence is probably assembled from those two values.

Codes have the same one-sided coverage. The present row stores 0x8000 and expects "sample 0: the code 32768 is outside 0 .. 32767". I add a row that puts 0 in one sample and 0x7FFF in another and expects no fault, and a row with -1 that expects the code -1 to be reported against the same interval. The accepted value 0x7FFF matters because it is far above the 4096 codes of the converter. A well-meant tightening to 12 bits would break records that are valid today.

In these code rows I set `primary` and `primary24` together, as the 0x8000 row does. For SAR the two are documented as equal, and changing only one would risk testing a different inconsistency from the one the row is named after.

The date test refuses month 13 and hour 24, but nothing in its list of bad texts has a day, minute or seconds value out of range. I add month 00, days 00 and 32, minute 60 and seconds 61. On the accepted side I add the first second and the last second of a year. The accepted text with seconds 60 is already there, so 61 completes that pair.

I deliberately leave out dates such as the 30th of February. The header promises only fields in their ranges, and whether the day is compared with the length of its month is not settled by that sentence. A test should not decide a question that the interface leaves open.

The scale table has a different gap. Each row checks `volts`, `bits` and `codeBits`, but `volts` is computed only from `zeroCode` and `voltsPerCode`. So `fullScaleVolts` could hold any number and no row would notice. The row for an external reference without a number is weaker still. Its volts per code are 0, so code 4000 gives 0 V whatever the zero code is.

I give each row two more expectations, the span in volts and the code of 0 V. For the external 3.3 V run these are 3.3 and 0. For the unipolar RKT70D2 run at range 6 they are 0.64 and 0, which agrees with the present 0.32 V at code 0x800000. For the bipolar RKT70D1 run they are 2.56 and 0x8000, and the present expectation of one step at 0x8001 already implies that zero code. Extending the rows is better than a second table, because the records and the names used in the trace are already there.

For the span I use a tolerance of 1e-12 instead of the 1e-15 used for the volts. The span may be reached by doubling or halving a range or by parsing a text, and a few units in the last place of a number near 3 are of no interest. A wrong range or polarity changes the span by a factor of two, which 1e-12 catches easily. The zero code is an integer and is compared exactly.

The extremes of the codes deserve a test of their own, as `codeRange` has a documented rule that is easy to break: only samples that arrived count. I take four SAR samples, 2050, 2048, 2051 and 2049, and set the pass count to 10. The range must be 2048 to 2051, whereas an implementation that filled the missing positions with zeros would report a minimum of 0. A run without samples must give nothing, and a single sample must be both extremes.

The same test should separate the channels and the widths. With the three-byte values 0x800000, 0x7FFF80, 0x7FFF00 and 0x7FFE80 on RKT70D1, the fixture stores the codes 0x8000, 0x7FFF, 0x7FFF and 0x7FFE. The primary range is then 0x7FFE to 0x8000 in 16-bit codes. The auxiliary range of the same record is 0x7F00 to 0x7F03, so swapped channels cannot go unnoticed. Two direct checks on `sampleCode` show which field is read if the range is wrong.

Finally, a short test states the limits themselves: 10000 and 2000 passes, and the largest codes of the primary converters. RKT70D1 and RKT70F3 both resolve 16 bits, but the second stores three bytes, so their largest codes should be 0xFFFF and 0xFFFFFF. If a fault row and this test fail together, the limit itself is probably wrong. If only the row fails, the comparison is the first thing to look at. The opening comment also has to change, because it speaks of two tables and does not mention the extremes of the codes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a run record is interpreted: the volts and widths of its codes, the text form of its
- * date and time, the faults that make it unacceptable, and the converters and family it reports.
+ * date and time, the faults that make it unacceptable, the limits of its passes and codes, the
+ * extremes of the codes that arrived, and the converters and family it reports.
  * Records start as runs built by sarRun or sdRun, and a test then alters the few settings it is
- * about. The two large tables put each row through the same checks under a trace of its name, so a
+ * about. The tables of cases put each row through the same checks under a trace of its name, so a
  * failure points to its row.
  */
 #include "analysis/core/RunRecord.h"
@@ -56,25 +57,33 @@
         // codeBits. RKT70F3 has 16 and 24, and its volts per code follow the 24.
         int bits;
         int codeBits;
+        // The volts that all the codes together span, and the code that stands for 0 V.
+        double span;
+        std::int64_t zeroCode;
     };
     // In the bipolar rows mid-scale is subtracted first: the 16-bit code 0x8001 is one above
     // 0x8000, hence one step of 2.56 V / 65536.
     const Case cases[] = {
-        {"SAR internal, mid-scale", sarRun({}), RunChannel::Sar, 2048, 1.25, 12, 12},
-        {"SAR internal, top code", sarRun({}), RunChannel::Sar, 4095, 2.5 * 4095 / 4096, 12, 12},
-        {"SAR external 3.3 V", external, RunChannel::Sar, 1024, 0.825, 12, 12},
-        {"SAR external without a number", noNumber, RunChannel::Sar, 4000, 0.0, 12, 12},
-        {"RKT70D2 bipolar, mid-scale is 0 V", d2, RunChannel::Primary, 0x800000, 0.0, 24, 24},
-        {"RKT70D2 bipolar, code 0", d2, RunChannel::Primary, 0, -1.28, 24, 24},
-        {"RKT70D2 bipolar, top code", d2, RunChannel::Primary, 0xFFFFFF, 1.28 - lsb24, 24, 24},
-        {"RKT70D2 unipolar, range 6", d2Unipolar, RunChannel::Primary, 0x800000, 0.32, 24, 24},
+        {"SAR internal, mid-scale", sarRun({}), RunChannel::Sar, 2048, 1.25, 12, 12, 2.5, 0},
+        {"SAR internal, top code", sarRun({}), RunChannel::Sar, 4095, 2.5 * 4095 / 4096, 12, 12,
+         2.5, 0},
+        {"SAR external 3.3 V", external, RunChannel::Sar, 1024, 0.825, 12, 12, 3.3, 0},
+        {"SAR external without a number", noNumber, RunChannel::Sar, 4000, 0.0, 12, 12, 0.0, 0},
+        {"RKT70D2 bipolar, mid-scale is 0 V", d2, RunChannel::Primary, 0x800000, 0.0, 24, 24, 2.56,
+         0x800000},
+        {"RKT70D2 bipolar, code 0", d2, RunChannel::Primary, 0, -1.28, 24, 24, 2.56, 0x800000},
+        {"RKT70D2 bipolar, top code", d2, RunChannel::Primary, 0xFFFFFF, 1.28 - lsb24, 24, 24, 2.56,
+         0x800000},
+        {"RKT70D2 unipolar, range 6", d2Unipolar, RunChannel::Primary, 0x800000, 0.32, 24, 24, 0.64,
+         0},
         {"RKT70D1 16-bit codes", sdRun("RKT70D1", 0, [](int) { return 0; }), RunChannel::Primary,
-         0x8001, 2.56 / 65536, 16, 16},
+         0x8001, 2.56 / 65536, 16, 16, 2.56, 0x8000},
         {"RKT70F3, 16 bits in three-byte codes", sdRun("RKT70F3", 0, [](int) { return 0; }),
-         RunChannel::Primary, 0x800001, lsb24, 16, 24},
-        {"RKT70D2 auxiliary, bipolar internal", d2, RunChannel::Auxiliary, 0, -1.25, 16, 16},
+         RunChannel::Primary, 0x800001, lsb24, 16, 24, 2.56, 0x800000},
+        {"RKT70D2 auxiliary, bipolar internal", d2, RunChannel::Auxiliary, 0, -1.25, 16, 16, 2.5,
+         0x8000},
         {"RKT70F1 auxiliary, 24 bits unipolar external", f1Aux, RunChannel::Auxiliary, 0x800000,
-         1.024, 24, 24},
+         1.024, 24, 24, 2.048, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +93,8 @@
         EXPECT_NEAR(s.volts(c.code), c.volts, 1e-15);
         EXPECT_EQ(s.bits, c.bits);
         EXPECT_EQ(s.codeBits, c.codeBits);
+        EXPECT_NEAR(s.fullScaleVolts, c.span, 1e-12);
+        EXPECT_EQ(s.zeroCode, c.zeroCode);
     }
     // The largest storable code is separate from the span: a SAR sample may go up to 0x7FFF
     // although 4096 codes already make up the reference.
@@ -105,11 +116,15 @@
 
     // A seconds value of 60 is accepted, as for a leap second.
     for (const char* good :
-         {"2026-12-18T19:14:39Z", "2026-12-18T20:14:39+01:00", "1999-01-01T00:00:60-12:00"})
+         {"2026-12-18T19:14:39Z", "2026-12-18T20:14:39+01:00", "1999-01-01T00:00:60-12:00",
+          "2026-01-01T00:00:00Z", "2026-12-31T23:59:59Z"})
         EXPECT_TRUE(isRunDateTime(good)) << good;
+    // The last five each have one field a single step outside its range.
     for (const char* bad : {"", "2026-12-18", "2026-12-18 19:14:39Z", "2026-13-18T19:14:39Z",
                             "2026-12-18T24:14:39Z", "2026-12-18T19:14:39", "2026-12-18T19:14:39+1",
-                            "2026-12-18T19:14:39+01:00x", "2026-1a-18T19:14:39Z"})
+                            "2026-12-18T19:14:39+01:00x", "2026-1a-18T19:14:39Z",
+                            "2026-00-18T19:14:39Z", "2026-12-00T19:14:39Z", "2026-12-32T19:14:39Z",
+                            "2026-12-18T19:60:39Z", "2026-12-18T19:14:61Z"})
         EXPECT_FALSE(isRunDateTime(bad)) << bad;
 }
 
@@ -136,6 +151,14 @@
          "the date and time \"\" is not of the form 2026-12-18T19:14:39Z"},
         {"more passes than a SAR run takes", [](RunRecord& r) { r.samplePasses = 10100; },
          "the run went through 10100 sample positions; a run of RKT70C2 takes 0 .. 10000"},
+        // For each family, the largest count accepted and the first one refused.
+        {"the most passes of a SAR run", [](RunRecord& r) { r.samplePasses = 10000; }, ""},
+        {"one pass more than a SAR run takes", [](RunRecord& r) { r.samplePasses = 10001; },
+         "the run went through 10001 sample positions; a run of RKT70C2 takes 0 .. 10000"},
+        {"the most passes of a sigma-delta run", [](RunRecord& r) { r.samplePasses = 2000; }, "",
+         true},
+        {"one pass more than a sigma-delta run takes", [](RunRecord& r) { r.samplePasses = 2001; },
+         "the run went through 2001 sample positions; a run of RKT70D1 takes 0 .. 2000", true},
         {"indices out of order", [](RunRecord& r) { r.samples[2].index = 1; },
          "sample 1: its index does not follow index 1"},
         {"an index past the passes", [](RunRecord& r) { r.samples[3].index = 4; },
@@ -145,6 +168,15 @@
         {"a code a SAR sample cannot hold",
          [](RunRecord& r) { r.samples[0].primary = r.samples[0].primary24 = 0x8000; },
          "sample 0: the code 32768 is outside 0 .. 32767"},
+        {"the smallest and the largest code a SAR sample can hold",
+         [](RunRecord& r) {
+             r.samples[0].primary = r.samples[0].primary24 = 0;
+             r.samples[1].primary = r.samples[1].primary24 = 0x7FFF;
+         },
+         ""},
+        {"a negative SAR code",
+         [](RunRecord& r) { r.samples[0].primary = r.samples[0].primary24 = -1; },
+         "sample 0: the code -1 is outside 0 .. 32767"},
         {"an auxiliary code with the converter off", [](RunRecord& r) { r.sd.aux.on = false; },
          "sample 0: an auxiliary code of a converter that was off", true},
         {"a three-byte value that is not the 16-bit code's",
@@ -173,6 +205,53 @@
     }
 }
 
+// The largest run of each family, and the largest code that the stored width allows.
+TEST(RunRecordLimits, LargestRunAndLargestCode) {
+    EXPECT_EQ(maxSamplePasses(RunFamily::Sar), 10000);
+    EXPECT_EQ(maxSamplePasses(RunFamily::SigmaDelta), 2000);
+
+    // RKT70D1 and RKT70F3 both resolve 16 bits, but RKT70F3 stores them in three-byte codes.
+    const auto zero = [](int) { return 0; };
+    EXPECT_EQ(channelScale(sdRun("RKT70D1", 0, zero), RunChannel::Primary).maxCode, 0xFFFF);
+    EXPECT_EQ(channelScale(sdRun("RKT70D2", 0, zero), RunChannel::Primary).maxCode, 0xFFFFFF);
+    EXPECT_EQ(channelScale(sdRun("RKT70F3", 0, zero), RunChannel::Primary).maxCode, 0xFFFFFF);
+}
+
+TEST(RunRecordCodeRange, SpansTheSamplesThatArrived) {
+    EXPECT_FALSE(codeRange(sarRun({}), RunChannel::Sar).has_value());
+
+    // Ten positions but four samples: the six that never came do not count as code 0.
+    RunRecord gaps = sarRun({2050, 2048, 2051, 2049});
+    gaps.samplePasses = 10;
+    // The three-byte values 0x800000, 0x7FFF80, 0x7FFF00 and 0x7FFE80 give the 16-bit codes
+    // 0x8000, 0x7FFF, 0x7FFF and 0x7FFE.
+    const RunRecord d1 = sdRun(
+        "RKT70D1", 4, [](int i) { return 0x800000 - i * 0x80; }, [](int i) { return 0x7F00 + i; });
+
+    struct Case {
+        const char* name;
+        RunRecord record;
+        RunChannel channel;
+        std::int32_t min;
+        std::int32_t max;
+    };
+    const Case cases[] = {
+        {"one sample is both extremes", sarRun({4095}), RunChannel::Sar, 4095, 4095},
+        {"positions without a sample", gaps, RunChannel::Sar, 2048, 2051},
+        {"16-bit primary codes", d1, RunChannel::Primary, 0x7FFE, 0x8000},
+        {"auxiliary codes of the same run", d1, RunChannel::Auxiliary, 0x7F00, 0x7F03},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto range = codeRange(c.record, c.channel);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->min, c.min);
+        EXPECT_EQ(range->max, c.max);
+    }
+    EXPECT_EQ(sampleCode(d1.samples[1], RunChannel::Primary), 0x7FFF);
+    EXPECT_EQ(sampleCode(d1.samples[1], RunChannel::Auxiliary), 0x7F01);
+}
+
 TEST(RunRecordChannels, FollowTheConvertersThatWereOn) {
     EXPECT_EQ(sarRun({1}).channels(), std::vector<RunChannel>{RunChannel::Sar});
     RunRecord sd = sdRun(
